A user can ask for particular SDK calls to fail, by number or by function and number. When a run makes fewer calls than that, the request has no effect and nothing says so, so a run meant to test a failure looks like a clean one. When `runApply` or `runBatch` finishes, it should tell which requested failures never happened and how many calls there were. In JSON from `runApply` this belongs in the document, otherwise on standard error. Runs whose requested failures all happened, and all exit codes, stay as they are.

`GlobalOptions` carries `failSdkCalls`, a list of texts such as "N", "N:CODE" or "FUNCTION:N[:CODE]". Each one asks for the n-th SDK call, counted from the start of the switch, to fail. After the switch has done its work, neither `runApply` nor `runBatch` looks at that list again. `runApply` builds `Applied`, prints the report and derives its exit code from `allFitAndMatch()`. `runBatch` prints the call table when statistics are wanted and returns `exitGood`. If the requested call number lies beyond the last call, the two commands behave exactly as if no failure had been requested.

That is a trap because this option exists to provoke errors. Someone who picks a number that is too high, or a function that the chosen variant does not use, gets a good result and may conclude that the program copes with the failure. The statistics do contain the call counts, but only when they are asked for, and the user then has to compare the numbers by hand.

The chip already offers what I need. `callCounts()` gives the calls per function since the chip was made, failed ones included, and `calls()` gives the total. `sdkCallFailure()` turns an option text into its number, code and function. A request has been missed exactly when the relevant count is smaller than `nth`. For a request without a function the relevant count is the total, otherwise it is the count of the named function. The comparison has to be strict, because with 120 calls a request for call 120 did happen and one for call 121 did not.

The chip also has `pendingFailures()`, which would be shorter to use. However, it returns only a number, so with several requests the user would not learn which of them had no effect. It also cannot say how far off the request was, and that is what the user needs in order to choose a better number. I therefore compare the counts for each request and keep the original option text, so that the message repeats what the user typed. This relies on the failures being registered before the first SDK call, which is what the description of `SdkCallFailure` promises.

Parsing the texts a second time is deliberate. The choice of chip already contains parsed failures, but not the text that each came from, and pairing the two lists by position would add an assumption for no gain. The texts have probably been parsed successfully when the choice was made, so a second parse should not bring up a new error. When no failure was requested, the function returns at once without copying the call counts.

Two cases need care when the counts are looked up. The map may have no entry for a function that was never called, so I use `find` and treat a missing entry as 0 calls. In `runBatch`, `usedSwitch()` is null until an operation has needed the switch. A batch without such an operation made no SDK calls, so every requested failure was missed with a count of 0. The function therefore takes a pointer and accepts null, which also means that the batch call does not depend on the statistics option.

As for where the result goes, `runApply` with `json` set should keep everything in its one document, just as `sdkCalls` is placed there. I add a `missedFailures` array whose elements hold the option text and the number of calls, and I add it only if there is something to report. Documents of other runs keep their present keys. If a schema for this document forbids unknown keys, it has to learn the new one, which still has to be checked.

In text form the message goes to standard error, one line per missed request. Standard output of `runApply` then remains the report, plus the table if statistics are on. In `runBatch` standard output holds the answers, one JSON object per line, so a remark must not be mixed in there. The call table of `runBatch` already goes to standard error for the same reason, and the new lines follow it.

I leave the exit codes alone. The value that `runApply` returns says whether everything fit and matched, and `runBatch` states that its code is `exitGood` whatever the answers said. The comment on `exitDoesNotFit` does mention things that did not happen though they were asked for, so returning it would be defensible. It would, however, turn runs that succeed today into failing ones for any script that passes a generous number, and a visible message already removes the silence.

Take `runApply` in text form with the request "300" on a configuration that needs 120 SDK calls. Today the report appears and standard error says nothing about the request. With the change, standard error also gets `SDK call "300" never came, so it did not fail; SDK calls made: 120`. With the request "bcmlt_entry_commit:3:-7" on a variant that never calls this function, the line ends in `calls of bcmlt_entry_commit made: 0`. In JSON form the first case gives an element with `failure` "300" and `calls` 120.

Tests should pin down the boundary: a number equal to the final count gives no remark, and one more than that gives one. They should also cover a named function that is never called, two requests of which only one is missed, and a batch with empty input. For JSON, the key should be absent when no failure was missed, and standard error should stay free of the remark. If the run ends in an exception there is no remark, since it is made only after the work is finished.

@@ -3,11 +3,15 @@
  * and building the chip choice from global options. It also holds runApply and runBatch. runApply
  * reads a configuration, optionally adds bindings and applies it to a switch in memory. It then
  * reports as JSON or text and gives exitDoesNotFit unless everything fit and matched. runBatch
- * answers a batch from standard input or a file.
+ * answers a batch from standard input or a file. Both tell which SDK calls that were to fail never
+ * came.
  */
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -40,6 +44,58 @@
    // A last row "all" gives the total over all functions.
    table.row( { "all", fmt::format( "{}", theSwitch.chip().calls() ) } );
    return table.text();
+}
+
+// An SDK call that was to fail but never came.
+struct MissedFailure {
+   std::string asked;    // as the option says it
+   std::string function; // empty: any
+   U64 calls;            // how many there were, of the function or of all
+};
+
+// The missed ones among the calls that were to fail, in the order of the options. A null switch has
+// made no calls.
+std::vector<MissedFailure> missedFailures( const GlobalOptions &global, const Switch *theSwitch ) {
+   std::vector<MissedFailure> missed;
+   if ( global.failSdkCalls.empty() ) {
+      return missed;
+   }
+   const auto counts = theSwitch ? theSwitch->chip().callCounts() : std::map<std::string, U64>();
+   const U64 all = theSwitch ? theSwitch->chip().calls() : 0;
+   for ( const auto &text : global.failSdkCalls ) {
+      const auto failure = sdkCallFailure( text );
+      U64 calls = all;
+      if ( !failure.function.empty() ) {
+         const auto count = counts.find( failure.function );
+         calls = count == counts.end() ? 0 : count->second;
+      }
+      if ( calls < failure.nth ) {
+         missed.push_back( { text, failure.function, calls } );
+      }
+   }
+   return missed;
+}
+
+// One line each; empty when none was missed.
+std::string missedFailuresText( const std::vector<MissedFailure> &missed ) {
+   std::string text;
+   for ( const auto &one : missed ) {
+      const std::string which = one.function.empty() ? "SDK calls" : "calls of " + one.function;
+      text += fmt::format( "SDK call \"{}\" never came, so it did not fail; {} made: {}\n", one.asked, which,
+                           one.calls );
+   }
+   return text;
+}
+
+JsonOut missedFailuresJson( const std::vector<MissedFailure> &missed ) {
+   JsonOut list = JsonOut::array();
+   for ( const auto &one : missed ) {
+      JsonOut item = JsonOut::object();
+      item[ "failure" ] = one.asked;
+      item[ "calls" ] = one.calls;
+      list.push_back( std::move( item ) );
+   }
+   return list;
 }
 
 // One entry of the whole table's ports for each table that has no rules.
@@ -78,10 +134,14 @@
       addBindings( config );
    }
    const Applied applied( std::move( config ), choice, map );
+   const auto missed = missedFailures( global, &applied.theSwitch() );
    if ( global.json ) {
       auto json = applyJson( applied );
       if ( global.statistics ) {
          json[ "sdkCalls" ] = applied.theSwitch().chip().callCounts();
+      }
+      if ( !missed.empty() ) {
+         json[ "missedFailures" ] = missedFailuresJson( missed );
       }
       printJson( global, json );
    } else {
@@ -89,6 +149,7 @@
       if ( global.statistics ) {
          std::cout << "\n" << sdkCallsText( applied.theSwitch() );
       }
+      std::cerr << missedFailuresText( missed );
    }
    return applied.allFitAndMatch() ? exitGood : exitDoesNotFit;
 }
@@ -105,6 +166,8 @@
    if ( global.statistics && batch.usedSwitch() ) {
       std::cerr << sdkCallsText( *batch.usedSwitch() );
    }
+   // Standard output holds the answers alone. Without a used switch every failure was missed.
+   std::cerr << missedFailuresText( missedFailures( global, batch.usedSwitch() ) );
    // The exit code is exitGood whatever the answers said.
    return exitGood;
 }
